Focusing the camera on a tool's box or on the selection backs off by the same multiple of the box size whatever the view looks like. In a very wide, low window, or with a narrow field of view, a tall object is cut off at the top and bottom. Focusing should bring the whole box into view there too, and keep today's distance where that already suffices.

FocusCameraOnBounds keeps the camera's rotation, centres the box on the forward axis and sets CameraOrbitDistance to 3.0 * HalfDiagonal. That factor ignores the field of view and the shape of the viewport. A sphere of radius r around the focus point fits between two opposite edges of the view when the distance is at least r divided by the sine of the half angle between those edges. Three half diagonals are therefore enough only while that sine is at least one third, in both width and height.

Take a box of 40 by 40 by 300 seen level along X, in a 3840 by 1080 view with a horizontal field of view of 90 degrees. The half diagonal is about 152.6, so the camera now stops about 458 from the centre, and the front face is about 438 away. The tangent of the vertical half angle is 1080 / 3840, or 0.28125, so the view shows only about 123 units above and below the centre at that face, while the box needs 150. With the view taken into account, the factor becomes about 3.69 and the distance about 564. The front face is then about 544 away, where the view shows about 153 units each way, and the box fits.

I keep 3.0 as the minimum and only ever raise it. Using the exact fit everywhere would pull the camera closer in ordinary windows: a 1920 by 1080 view at 90 degrees needs only about 2.04 half diagonals, so a plain replacement would change the framing people get today. With the minimum, a box of 200 by 200 by 100 in that view still gives a distance of 450. I also prefer the bounding sphere to projecting the eight corners, because the sphere is independent of the camera's rotation and HalfDiagonal is already its radius. The cost is that some boxes end up a little further away than strictly necessary.

FZVViewCamera supplies HorizontalFOVDegrees and ViewportSize, and the smaller of the two half-angle tangents decides. It describes the last routed frame, so before the first one, or without a ToolsSystem, there is no valid view and the factor has to stay at 3.0. A box of zero size still gives a distance of zero. The calculation assumes a positive field of view, which the drawn camera probably always has. The larger distance goes into CameraOrbitDistance as before, so the focus point remains the centre of the box.

Both the focus command and the mesh import tool call this function, and its signature and return value stay as they are. A test should route a frame in a 3840 by 1080 view, focus on a tall box and check that its corners project inside the viewport. A second one should pin three half diagonals for a 16:9 view at 90 degrees, and a third the same distance when no frame has been routed.

@@ -39,6 +39,24 @@
 constexpr float MovementAxisScale = 3.0f;
 // Pan and dolly scale with the focus distance; a camera that has none yet moves as if it were this far.
 constexpr double FallbackFocusDistance = 1000.0;
+// Focusing on a box backs the camera off by at least this many half diagonals of the box.
+constexpr double MinFocusHalfDiagonals = 3.0;
+
+/** How many half diagonals the camera backs off to show a whole box; View may be null. */
+double FocusHalfDiagonalsForView(const FZVViewCamera* View)
+{
+    if (!View || !View->IsValid())
+    {
+        return MinFocusHalfDiagonals;
+    }
+    const double TanHalfWidth = std::tan(View->HorizontalFOVDegrees * 0.5 * UE_DOUBLE_PI / 180.0);
+    const double TanHalfHeight = TanHalfWidth * View->ViewportSize.Y / View->ViewportSize.X;
+    // The sphere around the box touches the edges of the view at radius / sin(half angle), and the
+    // narrower direction decides. At 90 degrees, 1920 by 1080 needs about 2.04 and keeps the
+    // minimum, while 3840 by 1080 needs about 3.69.
+    const double HalfAngle = std::atan(std::min(TanHalfWidth, TanHalfHeight));
+    return std::max(MinFocusHalfDiagonals, 1.0 / std::sin(HalfAngle));
+}
 
 /** Distance along the ray to the plane z = 0, or infinity when it never meets it ahead. */
 double DistanceToGroundPlane(const FVector& Origin, const FVector& Direction)
@@ -457,9 +475,11 @@
     const double HalfDiagonal = (Box.Max - Box.Min).Size() * 0.5;
     const FTransform Camera = GetCameraTransform();
     const FVector F = Camera.GetRotation().GetAxisX();
-    // The camera backs off by three half diagonals and keeps its rotation. A box of 200 by 200 by
-    // 100 has a diagonal of 300, so the half is 150 and the distance 450.
-    CameraOrbitDistance = 3.0 * HalfDiagonal;
+    // The camera keeps its rotation and backs off by three half diagonals, or by more when the view
+    // is too narrow or too low to show the box from there. A box of 200 by 200 by 100 has a diagonal
+    // of 300, so the half is 150 and the distance at least 450.
+    const FZVViewCamera* View = ToolsSystem ? &ToolsSystem->GetCurrentViewCamera() : nullptr;
+    CameraOrbitDistance = FocusHalfDiagonalsForView(View) * HalfDiagonal;
     return SetCameraTransform(FTransform(Camera.GetRotation(), Center - F * CameraOrbitDistance));
 }
 
